When a JSON string is malformed, the syntax error gives only the offset of the string's opening quote and the general words "malformed or truncated". In a long string, the faulty byte can lie thousands of bytes further on, and nothing says whether it is a control character, a wrong escape, an unpaired surrogate, broken UTF-8 or simply the end of the text. For faults inside strings, the message should also say what is wrong and at which byte. The exception type, the start of the message and what is accepted must stay as they are.

A fault inside a string currently ends in a bare `throw Fault()`. String does this for a control character or the end of the text, Escape for an unknown escape and for surrogates that do not pair, Hex4 for a character that is no hexadecimal digit, and Utf8Sequence for a bad lead byte or a bad continuation byte. Fault builds a JsonSyntaxError from `m_tokenOffset`, so all of these produce the same wording with the same kind of offset.

That offset is where the token begins, which for a string is its opening quote. For a short token this is good enough, because the reader sees the whole of it at a glance. A string has no length limit, though, so the byte that is wrong can be far from the quote. The wording "malformed or truncated" also leaves open which of the two happened, although the lexer knows the answer at the moment it throws.

The information is already at hand. At every one of these places except the surrogate checks, `c` (or `lead` for a bad lead byte) holds the byte that Get returned, with -1 for the end of the text. The byte's position follows from `m_beginOffset` plus the distance from `m_begin` to `m_pos`, and this sum counts from the start of the text for a stream as well as for a whole string. The members therefore only have to pass on what they know.

Take the text `{"a":"x\qy"}` as a first example. The value's opening quote is at byte 5, the backslash at byte 7 and the `q` at byte 8. Today the message is "not a JSON document (malformed or truncated) at byte 5". With the new code it becomes "not a JSON document (malformed or truncated) at byte 5: unknown escape character 'q' at byte 8". The old message is kept whole at the front, so code that looks for that beginning still finds it.

I want callers to keep catching JsonSyntaxError exactly as they do now. A derived exception type with its own `what` would work, but its detail would be lost as soon as somebody copied the error into a plain JsonSyntaxError. JsonSyntaxError has std::runtime_error as its public base and adds no data of its own, so assigning a new std::runtime_error to the base part replaces the message and nothing else. WithCause does that on a copy of the fault and returns it, and the thrown type is unchanged.

Changing the constructor of JsonSyntaxError, or adding a member function that computes the current offset, would mean changing the class declaration. Neither is needed. Small helpers in the unnamed namespace are enough, provided the members hand them the private values they need. The price is that each call spells out `OffsetOf(m_beginOffset, m_begin, m_pos)`, which I find acceptable, because these calls stand only where an error is thrown and in the rare surrogate branch.

The position needs care, since Get has already moved past the byte it returned. `OffsetOf` therefore gives the offset of the byte after the faulty one, and ByteFault subtracts one. At the end of the text nothing was consumed, so the same value is the length of the text and must be used without the subtraction. For `["ab` the opening quote is at byte 1, and the message ends with "the text ends inside a string at byte 4". That tells a cut-off file from a corrupt one immediately.

The offending byte itself has to be shown safely. Printing it raw would put control characters or half a UTF-8 character into a message that may go to a terminal or a log file. So ByteFault shows printable ASCII between quotes and everything else as two hexadecimal digits, such as 0x0A for an unescaped line feed. A space falls into the second group as well, because a quoted space is easy to overlook.

Surrogates differ from the other faults, because no single byte is wrong there. What matters is which escape has no partner, so I report the code unit and the offset of its backslash. After Hex4 returns, the backslash, the `u` and four digits have been read, which puts the backslash six bytes back. This holds even when the escape straddles two pieces of a stream, because the calculation uses offsets in the text and not pointers into the buffer.

For a high surrogate the present condition `Get() != '\\' || Get() != 'u'` throws away the bytes it reads, so it cannot tell a missing partner from the end of the text. The new code keeps the byte in `c` and remembers in `paired` whether a backslash and then a `u` were found. If `c` is -1, the message says that the text ends, since the low half may have stood in the missing part. Otherwise `low` stays 0 without a second escape, and the existing range check on `low` rejects it together with a second escape that is no low surrogate.

As a second example, `["\uD83Dx"]` has its opening quote at byte 1 and the backslash at byte 2. Today it is rejected with an error that names only byte 1. In the new code Hex4 returns 0xD83D, the next byte is `x`, so `paired` is false and `low` is 0. The message then ends with "unpaired surrogate \uD83D at byte 2". It is important that `paired` starts from the backslash check, because a bare `u` straight after the high surrogate must still be refused.

In Utf8Sequence a bad lead byte and a bad continuation byte get different words. A lead byte such as 0xFF is wrong by itself, while a continuation fault means that the character begun earlier was broken by what follows. Text in Latin-1 is the typical case: 0xE9 followed by the closing quote gives "UTF-8 sequence broken by '"'" and points at the quote. The bounds `low` and `high` are untouched, so exactly the same sequences are accepted as before.

I leave faults outside strings as they are. Keywords are a few bytes long and numbers normally are too, so for them the token's offset already leads to the spot. The successful path also barely changes: a high surrogate costs one more offset calculation and a few more simple checks, and messages are built only when something is thrown. The comment at the top of the file should mention the longer message, and the two standard headers that the helpers use directly should be included there.

Tests should pin down the complete message for one fault of each sort, including a lone low surrogate and a high surrogate followed by an ordinary character, by another escape and by the end of the text. Each should be caught as JsonSyntaxError. One case should read from a stream with the fault beyond the first piece, so that the offset is checked after the buffer has been replaced. A valid surrogate pair should still decode to the same four bytes, which guards the rewritten pairing code.

@@ -5,13 +5,16 @@
  * the start of the text. Next skips whitespace, records the token's offset and hands off to
  * String, Number or a keyword check. Decoded text and numeric values stay in members until the
  * next token. BeginCopy and EndCopy capture the raw bytes of a span, handed over piece by piece
- * each time Fill replaces the buffer.
+ * each time Fill replaces the buffer. A fault inside a string adds to the error's message what is
+ * wrong and at which byte, since the token's offset is only that of the opening quote.
  */
 #include "io/JsonLexer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tsim::mstn::io {
 
@@ -42,6 +45,45 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The cause given wherever a string runs into the end of the text.
+constexpr char kCutString[] = "the text ends inside a string";
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+std::string Hex(unsigned value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return hex;
+}
+
+// Where `pos` lies in the text, given that `begin` lies at `beginOffset`.
+std::uint64_t OffsetOf(std::uint64_t beginOffset, char const* begin, char const* pos) {
+  return beginOffset + static_cast<std::uint64_t>(pos - begin);
+}
+
+// `fault` with the cause and the cause's offset added to the end of its message. Its type stays,
+// so callers catch it as before.
+JsonSyntaxError WithCause(JsonSyntaxError fault, std::string const& cause, std::uint64_t offset) {
+  // Only the base is assigned; it holds the message.
+  static_cast<std::runtime_error&>(fault) =
+      std::runtime_error(fault.what() + (": " + cause) + " at byte " + std::to_string(offset));
+  return fault;
+}
+
+// The fault raised in a string by `c`, the result of the last Get. `next` is the offset just after
+// that byte, or the end of the text if `c` is -1, as nothing was consumed then.
+JsonSyntaxError ByteFault(JsonSyntaxError const& fault, char const* problem, int c, std::uint64_t next) {
+  if (c < 0) return WithCause(fault, kCutString, next);
+  std::string cause = problem;
+  // Printable ASCII is shown as itself and any other byte as hex, so that the message stays
+  // readable whatever the text holds.
+  if (c > 0x20 && c < 0x7F)
+    cause += std::string(" '") + static_cast<char>(c) + "'";
+  else
+    cause += " 0x" + Hex(static_cast<unsigned>(c), 2);
+  return WithCause(fault, cause, next - 1);
 }
 
 // The characters a number token is scanned over before NumberEnd checks their order. Signs are
@@ -192,7 +234,9 @@
     m_text.append(start, m_pos);
     int c = Get();
     if (c == '"') return Token::String;
-    if (c < 0x20) throw Fault();  // a control character, or the end of the text
+    // A control character, or the end of the text.
+    if (c < 0x20)
+      throw ByteFault(Fault(), "unescaped control character", c, OffsetOf(m_beginOffset, m_begin, m_pos));
     if (c == '\\')
       Escape();
     else if (c >= 0x80)
@@ -228,15 +272,29 @@
     case 'u':
       break;
     default:
-      throw Fault();
+      throw ByteFault(Fault(), "unknown escape character", c, OffsetOf(m_beginOffset, m_begin, m_pos));
   }
   unsigned code = Hex4();
-  // A low surrogate with no high one before it is rejected.
-  if (code >= 0xDC00 && code <= 0xDFFF) throw Fault();
+  // A low surrogate with no high one before it is rejected. The fault lies at the escape's
+  // backslash, six bytes back.
+  if (code >= 0xDC00 && code <= 0xDFFF) {
+    throw WithCause(Fault(), "unpaired surrogate \\u" + Hex(code, 4),
+                    OffsetOf(m_beginOffset, m_begin, m_pos) - 6);
+  }
   if (code >= 0xD800 && code <= 0xDBFF) {
-    if (Get() != '\\' || Get() != 'u') throw Fault();
-    unsigned low = Hex4();
-    if (low < 0xDC00 || low > 0xDFFF) throw Fault();
+    std::uint64_t const start = OffsetOf(m_beginOffset, m_begin, m_pos) - 6;
+    c = Get();
+    bool paired = c == '\\';
+    if (paired) {
+      c = Get();
+      paired = c == 'u';
+    }
+    // A text cut off here is reported as such: the low half may be in the part that is missing.
+    if (c < 0) throw WithCause(Fault(), kCutString, OffsetOf(m_beginOffset, m_begin, m_pos));
+    // Without a second escape, 0 fails the check as any other code that is no low surrogate does.
+    unsigned low = paired ? Hex4() : 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+      throw WithCause(Fault(), "unpaired surrogate \\u" + Hex(code, 4), start);
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
   AppendUtf8(m_text, code);
@@ -254,7 +312,8 @@
     else if (c >= 'A' && c <= 'F')
       digit = static_cast<unsigned>(c - 'A' + 10);
     else
-      throw Fault();
+      throw ByteFault(Fault(), "no hexadecimal digit in an escape:", c,
+                      OffsetOf(m_beginOffset, m_begin, m_pos));
     // Digits accumulate most significant first, so "00e9" gives 0xE9.
     code = code << 4 | digit;
   }
@@ -279,13 +338,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    throw Fault();
+    // A continuation byte with no lead, or a byte that UTF-8 never uses.
+    throw ByteFault(Fault(), "invalid UTF-8 lead byte", lead, OffsetOf(m_beginOffset, m_begin, m_pos));
   }
   m_text += static_cast<char>(lead);
   for (int i = 0; i < more; ++i) {
     int c = Get();
     // The -1 returned at the end of the text is below `low`, so a cut sequence fails.
-    if (c < low || c > high) throw Fault();
+    if (c < low || c > high)
+      throw ByteFault(Fault(), "UTF-8 sequence broken by", c, OffsetOf(m_beginOffset, m_begin, m_pos));
     m_text += static_cast<char>(c);
     low = 0x80;
     high = 0xBF;
